When the root search runs into trouble, its output says too little, and in one case the result is wrong. If the tablebases contradict each other and speak against every legal root move, the root list ends up empty and the position is scored as mate or stalemate. Those legal moves should be searched instead, with a message saying so. A bogus move in a stored line should be reported in readable form with the reason it does not fit. Replacing the move after a time abort, and having no root moves, should also be explained. Existing message texts must stay.

I start with the case that gives a wrong result, because the others only concern what the user reads. In build_root_candidates a move that leaves the own king attacked gets ILLEGAL_ROOT_KEY. A legal move that the tablebases speak against gets the same key, once in swindle mode when the reply is not a draw, and once after a tablebase win when the reply is worse than tablebase_target. From then on the two kinds cannot be told apart, and the cut at -3000000 removes both.

That is harmless as long as at least one legal move survives. Consistent tables guarantee this, since a drawn root has a move that keeps the draw and a won root has a move that keeps the shortest win. Tables that do not belong together, or a root value that misses an en-passant capture, give no such guarantee. Then every legal move can be marked, and the list comes out empty although the side to move can play.

The consequence shows in the branch of run_deepening_iterations that prints "(no moves)". It sets driver.root_best_value to -32767 when the king is attacked and to game.draw_value_by_side[wtm] otherwise, and it returns that value. A caller such as the main loop would therefore be told that the game has ended in mate or stalemate, when really the tables have contradicted each other.

Take a drawn root in swindle mode with three generated moves, one of them illegal and two legal but rejected. Today all three keys are -4000000, so nothing survives the cut. With a separate key, REJECTED_ROOT_KEY at -3500000, the keys are one -4000000 and two -3500000. The rejected moves still lie below the cut, so in the ordinary case, where some other legal move has a real key, the result is exactly what it is now.

The recovery belongs between the loop and the sort. There I count the rejected and the illegal keys, and if every legal move is a rejected one, I give those moves the key 0, or PREVIOUS_BEST_BONUS for the first move of the previous line. This is the same treatment that moves get when no time is left to order them. The sort then puts the previous best first and keeps the others in generation order. In the example above both legal moves reach the list.

I consider scoring the readmitted moves with search_captures_only, but that would mean playing each of them a second time for a very rare case, and the iterations order the list by themselves soon enough. I also consider simply ignoring the tables once they disagree, by clearing driver.swindle_mode and tablebase_target. I leave both alone, because the root value is still the one the tables gave, and code elsewhere probably relies on these two to decide how far the tables are trusted. The message tells the user that the tables disagree, which is the part worth acting on.

A real mate or stalemate must not be affected. With no legal move there is no rejected key, so the condition that the rejected count is above zero fails, and the list stays empty as it should. An empty list that was built here then really means that there is no legal move, and only because of that can the "(no moves)" branch safely name the reason.

In that branch I add one line after the existing text. For a list built by the driver it says that the mover is checkmated or stalemated, using the in_check value already computed there. When use_root_list is set, the caller filled the list, and an empty one proves nothing about the position. The line then says only that the supplied list is empty. The score and the return value remain as they are in both cases.

Next comes the bogus move in reinstall_previous_line. The two lines printed today give a ply and raw numbers, for example from=12, to=28 and piece=1. The reader has to turn square numbers into names and look up the piece code, and still does not learn what is wrong. The most likely cause is a line that is one ply out of step with the position, and the present output does not help to recognise that.

I keep those two lines character for character, because somebody may search transcripts for them, and I add two more. If the side to move is Black and a White pawn stands on e2, the first new line reads "Black pawn e2-e4: the piece on its from square belongs to the opponent". If the line has 7 moves, was made at depth 9 and breaks at ply 1 before iteration 10, the second reads "iteration 10 goes on with 0 of the 7 moves in the line made at depth 9".

I write the move in coordinates rather than with format_move_algebraic, because that function expects a move that fits the position, and this one has just been refused. The reason is worked out from the board and the occupied sets. It distinguishes an empty from square, an opponent's piece, a different piece, and a target square that does not match the capture. An en-passant capture has an empty target square by nature, so it is exempt from the target test. Whatever is left gets a general text, since confirm_move_is_legal gives only a yes or no. A zero move is recognised first, so that it is not described as a move from a1 to a1 with a misleading reason.

The last silent case is in finish_search. After a time abort, if the first move of pv[0] is not in the root list, driver.root_list[0].move replaces it without a word. A user who sees a weak move has no way of knowing that no search result stands behind it. The message has to be printed before pv[0] is overwritten, because line is a reference to it and its pathl tells an empty line from one that does not fit. I take the mover from search_globals.root_side, so the signature stays as it is, and I print nothing while a ponder move is being chosen, just as the statistics are withheld then.

The new messages other than those for the bogus move use DISPLAY_GENERAL, so a user who has that category switched off sees no difference. The bogus-move lines stay under DISPLAY_ALWAYS, like the two beside them, because they describe an internal inconsistency. None of the new text goes through send_server_commentary, so what is sent to a server does not change.

A test should pin down the recovery first: with tables whose root value disagrees with all replies, root_move_count must equal the number of legal moves and the disagreement message must appear. A companion test should check that ordinary tablebase positions still keep only the moves the tables approve. Others can place a stored line with the wrong side's move and look for both the old text and the new reason, and check that a stalemate reports its cause while returning the draw value.

@@ -39,6 +39,9 @@
 // Far below the window of 32768 either way used for the capture searches, so marked moves sort to
 // the end, where the cut at -3000000 removes them.
 constexpr int ILLEGAL_ROOT_KEY = -4000000;
+// Marks a legal move that the tablebases speak against. It lies below the same cut, but is kept
+// apart from ILLEGAL_ROOT_KEY so that these moves can be readmitted when the tables leave no other.
+constexpr int REJECTED_ROOT_KEY = -3500000;
 // Larger than the capture-search window, so the previous best move sorts first and a leading key
 // above 1000000 shows that the bonus is in it.
 constexpr int PREVIOUS_BEST_BONUS = 2000000;
@@ -109,6 +112,44 @@
   write(always, uint32_t(65536), uint32_t(game.hash_age) << 29 | move);
 }
 
+const char* side_name(int wtm) { return wtm ? "White" : "Black"; }
+
+const char* piece_name(int kind) {
+  static const char* const names[8] = {"no piece",      "pawn",   "knight", "king",
+                                       "unknown piece", "bishop", "rook",   "queen"};
+  return names[kind & 7];
+}
+
+// Says why a move of a stored line cannot be played by side in position p. Only for moves that
+// confirm_move_is_legal has refused: the last text covers whatever the board alone does not show.
+const char* misfit_reason(const BoardState& p, int side, PackedMove m) {
+  if (!m) return "the line holds no move at this ply";
+  int standing = std::abs(p.board[move_from(m)]), target = std::abs(p.board[move_to(m)]);
+  if (!standing) return "its from square is empty";
+  u64 own = side == WHITE ? p.white_occupied : p.black_occupied;
+  if (!(own & square_bit(move_from(m)))) return "the piece on its from square belongs to the opponent";
+  if (standing != move_piece(m)) return "a different piece stands on its from square";
+  // An en-passant capture takes a pawn that does not stand on the target square.
+  bool en_passant = move_piece(m) == PIECE_PAWN && move_captured(m) == PIECE_PAWN && !target;
+  if (target != move_captured(m) && !en_passant)
+    return target ? "an unexpected piece stands on its target square" : "the piece it captures is not there";
+  return "the rules do not allow it in this position";
+}
+
+// Called with the position before the refused move on the board. The move is written as coordinates
+// because the algebraic form is made for moves that fit the position.
+void report_bogus_move(const SearchContext* main, int ply, int side, PackedMove m) {
+  int from = move_from(m), to = move_to(m);
+  write_output_masked(DISPLAY_ALWAYS, "ERROR, not installing bogus move at ply=%d\n", ply);
+  write_output_masked(DISPLAY_ALWAYS, "not installing from=%d  to=%d  piece=%d\n", from, to, move_piece(m));
+  write_output_masked(DISPLAY_ALWAYS, "%s %s %c%d-%c%d: %s\n", side_name(side), piece_name(move_piece(m)),
+                      'a' + file_of(from), rank_of(from) + 1, 'a' + file_of(to), rank_of(to) + 1,
+                      misfit_reason(main->position, side, m));
+  const PrincipalLine& line = main->pv[0];
+  write_output_masked(DISPLAY_ALWAYS, "iteration %d goes on with %d of the %d moves in the line made at depth %d\n",
+                      driver.iteration_depth, ply - 1, int(line.pathl), int(line.pathd));
+}
+
 // Plays the line in pv[0] on the main context's own position, storing each move under the key of
 // the position before it, then takes it all back. The line is copied down one ply at a time, so
 // pv[p] holds the whole of it for each ply reached.
@@ -120,9 +161,7 @@
     // The line may stem from game.last_principal_line rather than from this search, so each move
     // is checked against the position before it is applied.
     if (!confirm_move_is_legal(main, p, side, m)) {
-      write_output_masked(DISPLAY_ALWAYS, "ERROR, not installing bogus move at ply=%d\n", p);
-      write_output_masked(DISPLAY_ALWAYS, "not installing from=%d  to=%d  piece=%d\n", move_from(m), move_to(m),
-                          move_piece(m));
+      report_bogus_move(main, p, side, m);
       break;
     }
     install_line_move(main, side, m);
@@ -245,6 +284,15 @@
   for (int i = 0; i < driver.root_move_count && line.pathl >= 1; i++)
     line_fits |= (driver.root_list[i].move & 0x1fffff) == (line.path[1] & 0x1fffff);
   if (!line_fits && driver.root_move_count > 0 && driver.time_abort_count) {
+    // Reported before pv[0] is overwritten, since line refers to it and its length tells the two
+    // causes apart.
+    if (!interface_state.choosing_ponder_move) {
+      const char* cause = line.pathl >= 1 ? "and the line at hand does not start with a root move"
+                                          : "before any root move had a score";
+      MoveText fallback = format_move_algebraic(main, driver.root_list[0].move, 1, search_globals.root_side);
+      write_output_masked(DISPLAY_GENERAL, "Time ran out %s; taking %s, the first move of the root list.\n", cause,
+                          fallback.text);
+    }
     main->pv[0].path[1] = driver.root_list[0].move;
     main->pv[0].pathl = 1;
     main->pv[0].pathd = 1;
@@ -417,6 +465,12 @@
     driver.root_best_value = in_check ? -32767 : game.draw_value_by_side[wtm];
     write_output_masked(DISPLAY_CHANGES | DISPLAY_VARIATION, "              depth   time  score   variation\n");
     write_output_masked(DISPLAY_CHANGES | DISPLAY_VARIATION, "                                    (no moves)\n");
+    // A list filled by the caller may be empty although legal moves exist, so mate and stalemate are
+    // named only for a list built here, which is empty only when there is no legal move.
+    if (use_root_list)
+      write_output_masked(DISPLAY_GENERAL, "The root move list supplied for %s is empty.\n", side_name(wtm));
+    else
+      write_output_masked(DISPLAY_GENERAL, "%s is %s.\n", side_name(wtm), in_check ? "checkmated" : "stalemated");
     main->nodes = 1;
     if (!interface_state.choosing_ponder_move) driver.last_root_value = driver.root_best_value;
     return driver.root_best_value;
@@ -556,7 +610,8 @@
 }
 
 // Plays each generated move on the main context, gives it a sort key, and keeps the legal ones in
-// descending order in driver.root_list. Each move is retracted again, so the position ends as it
+// descending order in driver.root_list. Legal moves that the tablebases speak against are left out,
+// unless that would leave none. Each move is retracted again, so the position ends as it
 // began. The swindle, easy-move and all-drawn flags are set along the way.
 void build_root_candidates(int wtm) {
   SearchContext* main = &main_context();
@@ -597,11 +652,11 @@
       keys[i] = ILLEGAL_ROOT_KEY;
     } else if (tablebase_position && driver.swindle_mode && probe_tablebase(main, 2, other, &reply) &&
                reply != game.draw_value_by_side[other]) {
-      keys[i] = ILLEGAL_ROOT_KEY;  // in swindle mode only the moves that keep the draw stay
+      keys[i] = REJECTED_ROOT_KEY;  // in swindle mode only the moves that keep the draw stay
     } else if (tablebase_target && tablebase_position && probe_tablebase(main, 2, other, &reply) &&
                ((tablebase_target > game.draw_value_by_side[other] && reply < tablebase_target) ||
                 (tablebase_target < game.draw_value_by_side[other] && reply > tablebase_target))) {
-      keys[i] = ILLEGAL_ROOT_KEY;  // after a tablebase win only the shortest wins stay
+      keys[i] = REJECTED_ROOT_KEY;  // after a tablebase win only the shortest wins stay
     } else if (hard_time_limit_passed()) {
       keys[i] = 0;  // no time left to order the rest by their captures
       if (previous.pathl >= 1 && (m & 0x1fffff) == (previous.path[1] & 0x1fffff)) keys[i] += PREVIOUS_BEST_BONUS;
@@ -614,6 +669,21 @@
       if (move_promotion(m) && move_promotion(m) != PIECE_QUEEN) keys[i] -= 50;
     }
     retract_move(main, 1, m, wtm);
+  }
+  // Consistent tables always leave a move that holds the root's value. When they reject every legal
+  // move they contradict each other, and an empty list would be taken for mate or stalemate, so all
+  // the rejected moves come back, unranked except for the previous best.
+  int rejected = int(std::count(keys, keys + count, REJECTED_ROOT_KEY));
+  int legal = count - int(std::count(keys, keys + count, ILLEGAL_ROOT_KEY));
+  if (rejected > 0 && rejected == legal) {
+    write_output_masked(DISPLAY_GENERAL,
+                        "Tablebases disagree: the root is %s for %s, but no legal move keeps that; searching all %d.\n",
+                        driver.swindle_mode ? "drawn" : "won", side_name(wtm), legal);
+    for (int i = 0; i < count; i++) {
+      if (keys[i] != REJECTED_ROOT_KEY) continue;
+      bool previous_best = previous.pathl >= 1 && (moves[i] & 0x1fffff) == (previous.path[1] & 0x1fffff);
+      keys[i] = previous_best ? PREVIOUS_BEST_BONUS : 0;
+    }
   }
   // Keys and moves are swapped together so they stay paired. Equal keys keep the generation order,
   // which leaves captures ahead of quiet moves.
